The reference matcher explores nested quantifiers by brute force. When a pattern such as {a*}*b meets a run of a's with no b after it, the same positions are retried once for every way of splitting the run, so the work doubles with each extra character. RandomPattern can produce such trees, so lines in the random checks have to stay short. Make the matcher's work grow polynomially with the line length, even for nested quantifiers. Search must return exactly the match it returns today, including greedy-first rather than longest ends and the handling of empty repetitions.

The matcher is written in continuation-passing style. Backtracker::Node tries each way a node can match at pos and hands every end position to next, and it stops as soon as next accepts one. That is easy to trust, but nothing is remembered between attempts. If two different routes through a nested quantifier reach the same position, everything after that position is explored again.

The pattern {a*}*b on the text "aaaa" shows the cost. From index 0, the outer Star receives the ends 4, 3, 2 and 1 from its body, and it refuses the empty repetition at 0. Each accepted end starts another Star at that position. If k characters remain, the number of calls to the outer next is one plus the sum of the counts for every smaller remainder, which comes to 2 to the power k.

With four a's, the literal b is therefore tested 16 times from index 0, although there are only five distinct positions where it could be tested. With twenty a's the count is 1,048,576. All of those tests fail, so the answer is simply that there is no match from that start, and the later starts then repeat part of the same work.

This matters because the random test builds its trees with RandomPattern(rng, 2), so groups within groups, each possibly repeated, are ordinary input. A reference that becomes unusable on slightly longer lines limits what the engine can be checked against. The engine itself promises time linear in the line, and long runs are where that promise is most interesting.

Remembering failures inside the present structure is not straightforward. Whether Node fails at a position depends on next, and next is an opaque std::function that closes over the rest of the pattern and, inside a Star, over the position where the repetition began. A table of failed positions would need an identity for each continuation, which would make the reference harder to believe.

I prefer to remove the continuation from the question. What a node can do from pos, taken alone, depends only on the node, the text and pos. Its answer is the list of ends it can reach, in the order backtracking would offer them to next. EndsOf returns that list and stores it per node and position, and the first entry is what the present code records when its continuation accepts at once.

The order of the list has to be exact, because the engine's contract is the first match that greedy repetition reaches, not the longest. SequenceEnds keeps the reached positions in order and, for each part, appends the ends from the first position, then those from the second, and so on. That is the same lexicographic order of choices that the recursive Sequence produces. RepeatEnds appends the results of each further repetition first and adds pos last, just as Star tries next(pos) last.

EndList drops an end that is already present, and this is what removes the exponential growth. It cannot change the first result. Anything that follows a position depends only on that position, so a later duplicate can only lead to ends that the earlier occurrence has already contributed ahead of it. Each list therefore holds at most one entry per position from 0 to the text length.

Applied to {a*}*b on "aaaa", RepeatEnds for the group at index 0 gives 4, 3, 2, 1, 0, and b is then looked up at those five positions instead of being tested 16 times. The resulting list is empty, FirstEnd returns nothing, and Search moves on to the next start as before.

A case where first and longest differ is a*{ab}* on "aab", searched forward from position 1. Today a* takes both a's, {ab}* then matches nothing, and the continuation accepts end 2, so the result is position 1 with length 2. With ordered lists, a* gives 2, 1, 0, and the sequence then gives 2, 3, 1, 0. The longest end, 3, is in the list, but the first is 2, so the result is again position 1 with length 2.

Empty repetitions need the same care as now. Every repetition of a Star must consume text, so RepeatEnds only follows ends where p > pos, which also means that it never asks for its own unfinished list. Plus takes every end of its first repetition, including an empty one, and only the further ones go through RepeatEnds. For {}+ at any position this gives that position alone, as the present code does.

The repeat lists need a table of their own, keyed by the body, because Star and Plus both continue with further repetitions of the body and that is a different question from matching the body once. Both tables are keyed by node address, which is sound because Search holds root by const reference for as long as the matcher lives. Each row is sized once to the text length plus one, so references to its slots survive the recursion. One matcher serves all starts in Search, so it can no longer be const, and later starts reuse earlier lists.

There is a price: the full list is computed even when the first end would have been enough, so an easy pattern does somewhat more work than today. With the number of lists and their lengths both bounded by the line, I accept that for a test helper. RepeatEnds still recurses along the line, so stack depth grows with the length of a run, as it already does now. Callers do not have to change, since the signature of Search and its handling of emptyBanIndex stay the same.

A test should pin down {a*}*b against a long run of a's with no b, where both the engine and the reference must find nothing. It should also pin a*{ab}* on "aab" with length 2, so that nobody turns the ordered list into a longest match. The existing random comparison should go on agreeing, since neither the drawn trees nor the expected results change.

@@ -1,12 +1,18 @@
 /*
  * Builds random pattern trees, renders them as pattern text, and matches a tree against a line by
- * plain backtracking, so the engine's results can be checked against it. Search tries each start
- * in the order the direction gives and returns the first that matches. A continuation records the
- * end of the first match found, so quantifiers are greedy first rather than longest.
+ * trying the choices in plain backtracking order, so the engine's results can be checked against
+ * it. Search tries each start in the order the direction gives and returns the first that matches.
+ * The ends a node can reach are listed in the order backtracking finds them and the first one
+ * counts, so quantifiers are greedy first rather than longest. Each list is worked out once per
+ * node and position, which keeps nested quantifiers from taking exponential time.
  */
 #include "regex/reference_matcher.h"
 
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qs::reference {
 namespace {
@@ -134,58 +140,130 @@
   return (c >= U'A' && c <= U'Z') ? c + 32 : c;
 }
 
-using Next = std::function<bool(int)>;
-
-// Matches in continuation-passing style: each call tries the ways node n can match at pos and
-// hands each end position to next, stopping at the first one next accepts.
+// The positions where a node can stop when it starts at one given position, in the order
+// backtracking finds them. A position found again is dropped: what follows depends only on the
+// position, so the repeat could only lead to ends that are already listed before it.
+class EndList {
+ public:
+  // size is the length of the text; an end lies between 0 and size.
+  explicit EndList(int size) : m_seen(static_cast<std::size_t>(size) + 1, false) {}
+
+  void Add(int end) {
+    if (m_seen[end]) return;
+    m_seen[end] = true;
+    m_order.push_back(end);
+  }
+
+  void Append(const EndList& other) {
+    for (int end : other.m_order) Add(end);
+  }
+
+  const std::vector<int>& InOrder() const { return m_order; }
+
+ private:
+  std::vector<int> m_order;
+  std::vector<bool> m_seen;
+};
+
+// Lists the ends each node can reach from a position and remembers every list. The lists are
+// filed under the addresses of the nodes, so the tree must outlive the matcher unchanged.
 class Backtracker {
  public:
   Backtracker(StringView text, bool caseSensitive) : m_text(text), m_cs(caseSensitive) {}
 
-  bool Node(const reference::Node& n, int pos, const Next& next) const {
-    const int size = static_cast<int>(m_text.size());
+  // The end of the first match of n at pos, or nothing when n cannot match there.
+  std::optional<int> FirstEnd(const Node& n, int pos) {
+    const std::vector<int>& ends = EndsOf(n, pos).InOrder();
+    if (ends.empty()) return std::nullopt;
+    return ends.front();
+  }
+
+ private:
+  // For each node, one slot per position from 0 to the length of the text, empty until needed.
+  using Table = std::unordered_map<const Node*, std::vector<std::optional<EndList>>>;
+
+  int Size() const { return static_cast<int>(m_text.size()); }
+
+  // A row gets its full length at once and is never resized, so the reference stays good while
+  // other slots are filled.
+  std::optional<EndList>& Slot(Table& table, const Node& n, int pos) const {
+    std::vector<std::optional<EndList>>& row = table[&n];
+    if (row.empty()) row.resize(m_text.size() + 1);
+    return row[pos];
+  }
+
+  // The ends of one match of n that starts at pos.
+  const EndList& EndsOf(const Node& n, int pos) {
+    std::optional<EndList>& slot = Slot(m_nodeEnds, n, pos);
+    if (!slot) slot = ComputeEnds(n, pos);
+    return *slot;
+  }
+
+  EndList ComputeEnds(const Node& n, int pos) {
+    const int size = Size();
+    EndList ends(size);
     switch (n.kind) {
       case Kind::Literal:
-        return pos < size && SameLetter(m_text[pos], n.ch) && next(pos + 1);
+        if (pos < size && SameLetter(m_text[pos], n.ch)) ends.Add(pos + 1);
+        break;
       case Kind::Any:
-        return pos < size && next(pos + 1);
+        if (pos < size) ends.Add(pos + 1);
+        break;
       case Kind::Class:
-        return pos < size && InClass(n, m_text[pos]) && next(pos + 1);
+        if (pos < size && InClass(n, m_text[pos])) ends.Add(pos + 1);
+        break;
       case Kind::LineStart:
         // Anchors are zero-width: ^ holds only at 0 and $ only at the end of the text.
-        return pos == 0 && next(pos);
+        if (pos == 0) ends.Add(pos);
+        break;
       case Kind::LineEnd:
-        return pos == size && next(pos);
+        if (pos == size) ends.Add(pos);
+        break;
       case Kind::Group:
-        return Sequence(n.children, 0, pos, next);
+        return SequenceEnds(n.children, pos);
       case Kind::Star:
-        return Star(n.children.front(), pos, next);
+        return RepeatEnds(n.children.front(), pos);
       case Kind::Plus:
         // The first repetition may be empty; the further ones may not.
-        return Node(n.children.front(), pos,
-                    [&](int p) { return Star(n.children.front(), p, next); });
+        for (int p : EndsOf(n.children.front(), pos).InOrder()) {
+          ends.Append(RepeatEnds(n.children.front(), p));
+        }
+        break;
     }
-    return false;
-  }
-
- private:
-  bool Sequence(const std::vector<reference::Node>& seq, std::size_t i, int pos,
-                const Next& next) const {
-    if (i == seq.size()) return next(pos);
-    return Node(seq[i], pos, [&](int p) { return Sequence(seq, i + 1, p, next); });
-  }
-
-  // More repetitions first; each one must consume.
-  bool Star(const reference::Node& body, int pos, const Next& next) const {
-    // Tries one more repetition before stopping. The p > pos check refuses empty repetitions,
-    // which keeps bodies such as {} or a* from recursing forever; after that, zero further
-    // repetitions are tried with next(pos).
-    return Node(body, pos, [&](int p) { return p > pos && Star(body, p, next); }) || next(pos);
+    return ends;
+  }
+
+  // Goes through the sequence part by part. The ends that follow from an earlier choice stay
+  // ahead of those that follow from a later one, as in backtracking.
+  EndList SequenceEnds(const std::vector<Node>& seq, int pos) {
+    EndList reached(Size());
+    reached.Add(pos);
+    for (const Node& part : seq) {
+      EndList further(Size());
+      for (int p : reached.InOrder()) further.Append(EndsOf(part, p));
+      reached = std::move(further);
+    }
+    return reached;
+  }
+
+  // The ends of zero or more repetitions of body from pos, more repetitions first.
+  const EndList& RepeatEnds(const Node& body, int pos) {
+    std::optional<EndList>& slot = Slot(m_repeatEnds, body, pos);
+    if (slot) return *slot;
+    EndList ends(Size());
+    // The p > pos check refuses empty repetitions, which keeps bodies such as {} or a* from
+    // recursing forever; stopping at pos, with no further repetition, comes last.
+    for (int p : EndsOf(body, pos).InOrder()) {
+      if (p > pos) ends.Append(RepeatEnds(body, p));
+    }
+    ends.Add(pos);
+    slot = std::move(ends);
+    return *slot;
   }
 
   bool SameLetter(Char t, Char p) const { return m_cs ? t == p : Upper(t) == Upper(p); }
 
-  bool InClass(const reference::Node& n, Char c) const {
+  bool InClass(const Node& n, Char c) const {
     auto member = [&](Char x) {
       for (const ClassItem& item : n.items) {
         if (item.lo <= x && x <= item.hi) return true;
@@ -201,6 +279,8 @@
 
   StringView m_text;
   bool m_cs;
+  Table m_nodeEnds;    // one match of the node
+  Table m_repeatEnds;  // zero or more repetitions of the node, as the body of a Star or Plus
 };
 
 }  // namespace
@@ -238,26 +318,21 @@
     // start of 2 allows only 1 and 2.
     return position <= start || (position == n + 1 && start >= n);
   };
-  const Backtracker matcher(text, caseSensitive);
+  // One matcher serves every start, so the lists made for one start are there for the next.
+  Backtracker matcher(text, caseSensitive);
   for (int i = 0; i <= n; ++i) {
     // Positions are 1-based. For n = 3, forward visits 1, 2, 3, 4 and backward visits 4, 3, 2, 1,
     // where 4 is the end of the line.
     const int position = forward ? i + 1 : n + 1 - i;
     if (!allowed(position)) continue;
-    int end = -1;
-    // The continuation accepts at once, so end is the end of the first match found in backtracking
-    // order.
-    if (!matcher.Node(root, position - 1, [&](int p) {
-          end = p;
-          return true;
-        })) {
-      continue;
-    }
+    // The end of the first match in backtracking order, as a 0-based index.
+    const std::optional<int> end = matcher.FirstEnd(root, position - 1);
+    if (!end) continue;
     // Lets a caller refuse an empty match at one 0-based index and go on to the next start.
-    if (end == position - 1 && emptyBanIndex == position - 1) continue;
+    if (*end == position - 1 && emptyBanIndex == position - 1) continue;
     // The length is the end minus the 0-based start: a match at position 2 ending at 4 has length
     // 3.
-    return RegexMatch{position, end - (position - 1)};
+    return RegexMatch{position, *end - (position - 1)};
   }
   return std::nullopt;
 }
